The simulated device can stay silent, hold its answers back until told to send them, delay an answer, and stall so that host writes wait. Its own tests exercise none of these, nor the return from a handler to the answer table. Other tests that rely on these controls would blame the product if one of them misbehaved. Please cover these behaviours here, including that normal answering resumes after silence and after holding, and that reports written during a stall arrive intact and in order. The existing checks must stay as strict as they are.

The simulated device is the measuring instrument for everything tested against it, so its own tests have to show that each control does what its header promises. The opening comment here lists answers, pacing, unplugging and frame reassembly. Silence, held answers, delays and stalling are missing from that list, and the tests do not touch them. These are the controls a test uses to stage a slow or unresponsive device, which is where a wrong simulation is hardest to tell apart from a product fault.

Part of the reason is the helper. `OpenHid` offers a single operation, `Exchange`, which writes 64 bytes and then reads at once. That suits a device that answers promptly. It does not suit a device that is meant to withhold something, because the test needs to act between the write and the read.

A concrete case shows this. Suppose the device is silent and the test calls `Exchange(SimBytes({1}))`. The write succeeds, then `ReadWithin` waits for its bound, which is 60000 ms by default, records a failure and returns `FALSE`. The payload then points at the zero-filled report of a released read, and the result is all zeros. So with the present helper, correct silence can only show up as a failed test after a minute.

I therefore split `Exchange` into `Send` and `Receive` and let `Exchange` call one after the other. Existing callers get the same write, the same bounded read and the same zero-filled result for a missed read. The alternative is to write out the raw `Write` call and the payload pointer in each new test, but that repeats the null check which the helper exists to hide. `FailedReadsWhileTheDeviceStaysAttached` already repeats that sequence by hand for its report of 7, so it can use `Receive` too.

In that test, the fatal `ASSERT_TRUE` on the read becomes the non-fatal expectation inside `Receive`. It was fatal because the next line dereferenced the payload. `Receive` returns zeros when nothing came, so the comparison with `SimBytes({7})` fails safely, and the test fails in the same situations as before. The read is still one read, so the later count of three started reads still holds.

For silence, I want a check that does not depend on waiting for nothing to happen. The device gets a catch-all answer of 9 and is told to be silent, then report 1 is written. Once that report is recorded, the test sends an unsolicited report of 7 and reads. If silence leaked, the read could return 9; with silence working it returns 7. The header describes silence as a rule about answers to received reports, so an unsolicited report should still pass.

The flag stays set until the 7 has been read. Clearing it directly after `WaitForReceived` would be fragile, because the device's thread may record a report a moment before it decides on the answer. After the 7 has been read, the test clears the flag and expects the next exchange to return 9. The received count is then 2, which also shows that the silent period did not lose the first report.

Holding answers needs a second thread, since the point is that a sender is really waiting. The exchange runs on that thread while the main thread waits for one held answer and one started read. At that moment `InputReportsSent()` must be 0. After `ReleaseHeldAnswers` the thread finishes with 9, and the held count is 0 again. The checks made while the thread runs are `EXPECT`s, because a fatal assertion would leave the function with an unjoined `std::thread`.

I hold a single answer on purpose. The header says that a reading handle with an undelivered input report misses the next one, so releasing two answers at once could make the result depend on how quickly the reader comes back. Nor do I check whether holding stays in force after a release, because the wording does not settle that. The test calls `HoldAnswers(false)` explicitly and then expects a normal exchange.

The delay check gives the table entry for prefix 1 a delay of 100 ms and requires at least 80 ms between the start and the end of the exchange. The pacing test next to it also leaves some room below its nominal time, asking for 25 ms where 30 reports are paced at one per millisecond. There is no upper limit, because a busy machine may take longer without anything being wrong. An answer sent with no delay would come back far sooner than 80 ms and fail the check.

Stalling has a subtlety: the header notes that the pipe holds one report, so a first write may well complete although the device has taken nothing. Checking that a single write blocks would therefore be wrong. I write three reports from another thread and require that fewer than three have completed after 50 ms, with none received by the device. That allows for a buffered report and still fails if the endpoint is not stalled and the writes run through.

The pause of 50 ms is also chosen against the product's side. `CHidBase::Write` cancels a write that has not completed after 1000 ms, so the stall must end well before that. Once it ends, all three writes should succeed and the device should have the reports 1, 2 and 3 in that order. I also check report id 0 and a length of 65 for each, which is the report id plus 64 data bytes. If the writer thread happens to start late, the check during the stall proves less, but it does not fail wrongly.

The return from a handler to the table fits into the existing test. After the inverting handler has turned `{1, 2}` into `{0xFE, 2}`, setting an empty handler should make `{1, 2, 3}` get 0xEE from the catch-all entry again. With the handler still in force, the first byte would come back as 0xFE instead. This adds one more exchange, so the expected number of received reports goes from 3 to 4.

Beyond that, the only support needed is `<atomic>` for the counter shared with the writer thread, and an opening comment that names the additional subjects. I do not add cases for ignored cancellations or for the assembler's reset: they are separate behaviours, and cancellation in particular involves the five-second abandonment wait in `CHidBase`, which would make this quick set of tests noticeably slower.

@@ -1,4 +1,5 @@
-// The simulated device itself: answers, pacing, unplugging and re-appearing, frame reassembly.
+// The simulated device itself: answers (silent, held, delayed), pacing, stalling, unplugging and
+// re-appearing, frame reassembly.
 #include "HidBase.h"
 #include "RecordingLogMgr.h"
 #include "SimDevice.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,14 +24,20 @@
     CHidBase hid;
     explicit OpenHid(const std::wstring& path) { EXPECT_TRUE(hid.OpenDevice(path.c_str())); }
     ~OpenHid() { hid.CloseDevice(); }
-    // A 64-byte write, then a read within the bound of ReadWithin; a missed read yields zeros, so
-    // the comparison fails instead of crashing.
-    SimData Exchange(const SimData& request)
+    // A 64-byte write, expected to succeed.
+    void Send(const SimData& report) { EXPECT_TRUE(hid.Write(report.data(), 64)); }
+    // A read within the bound of ReadWithin; a missed read yields zeros, so the comparison fails
+    // instead of crashing.
+    SimData Receive()
     {
-        EXPECT_TRUE(hid.Write(request.data(), 64));
         BYTE* payload = nullptr;
         EXPECT_TRUE(ReadWithin(hid, &payload));
         return payload ? SimBytes(payload, 64) : SimData{};
+    }
+    SimData Exchange(const SimData& request)
+    {
+        Send(request);
+        return Receive();
     }
 };
 
@@ -61,7 +69,60 @@
         return std::vector<SimAnswer>{{answer, 0}};
     });
     EXPECT_EQ(SimBytes({0xFE, 2}), open.Exchange(SimBytes({1, 2})));
-    EXPECT_EQ(3u, sim.ReceivedCount());
+
+    // Without a handler the table answers again.
+    sim.SetHandler(nullptr);
+    EXPECT_EQ(SimBytes({0xEE}), open.Exchange(SimBytes({1, 2, 3})));
+    EXPECT_EQ(4u, sim.ReceivedCount());
+}
+
+TEST_F(SimDeviceTest, SilentDeviceRecordsWithoutAnswering)
+{
+    CSimDevice sim;
+    sim.AddAnswer({}, SimBytes({9}));
+    sim.SetSilent(true);
+    OpenHid open(sim.Path());
+    open.Send(SimBytes({1}));
+    ASSERT_TRUE(sim.WaitForReceived(1, kHangBoundMs));
+    // Silence concerns answers only: what arrives is the unsolicited report, not the table's 9.
+    sim.SendReport(SimBytes({7}));
+    EXPECT_EQ(SimBytes({7}), open.Receive());
+
+    sim.SetSilent(false);
+    EXPECT_EQ(SimBytes({9}), open.Exchange(SimBytes({2})));
+    EXPECT_EQ(2u, sim.ReceivedCount());
+}
+
+TEST_F(SimDeviceTest, HeldAnswerKeepsTheSenderWaiting)
+{
+    CSimDevice sim;
+    sim.AddAnswer({}, SimBytes({9}));
+    sim.HoldAnswers(true);
+    OpenHid open(sim.Path());
+    SimData answer{};
+    // The exchange runs on its own thread so that the test can look at the device while it waits.
+    std::thread sender([&] { answer = open.Exchange(SimBytes({1})); });
+    EXPECT_TRUE(WaitUntil([&] { return sim.HeldAnswers() == 1; }));
+    EXPECT_TRUE(sim.WaitForReadsStarted(1, kHangBoundMs));
+    EXPECT_EQ(0u, sim.InputReportsSent());
+    sim.ReleaseHeldAnswers();
+    sender.join();
+    EXPECT_EQ(SimBytes({9}), answer);
+    EXPECT_EQ(0u, sim.HeldAnswers());
+
+    sim.HoldAnswers(false);
+    EXPECT_EQ(SimBytes({9}), open.Exchange(SimBytes({2})));
+}
+
+TEST_F(SimDeviceTest, DelayedAnswerComesNoSooner)
+{
+    CSimDevice sim;
+    sim.AddAnswer({1}, SimBytes({0x11}), 100);
+    OpenHid open(sim.Path());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(SimBytes({0x11}), open.Exchange(SimBytes({1})));
+    // Some slack for the clocks; no upper limit, as a busy machine may take longer.
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 80);
 }
 
 TEST_F(SimDeviceTest, PacedReportsTakeAMillisecondEach)
@@ -89,6 +150,35 @@
         EXPECT_EQ(i, payload[0]);
     }
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 25);
+}
+
+TEST_F(SimDeviceTest, StalledEndpointKeepsWritesWaiting)
+{
+    CSimDevice sim;
+    sim.SetStalled(true);
+    OpenHid open(sim.Path());
+    std::atomic<int> written{0};
+    // The pipe holds one report, so three writes cannot all complete while the device takes none.
+    std::thread writer([&] {
+        for (uint8_t i = 1; i <= 3; ++i) {
+            open.Send(SimBytes({i}));
+            ++written;
+        }
+    });
+    // Well below CHidBase::kWriteTimeoutMs, so the waiting write is not cancelled.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_LT(written.load(), 3);
+    EXPECT_EQ(0u, sim.ReceivedCount());
+    sim.SetStalled(false);
+    writer.join();
+
+    ASSERT_TRUE(sim.WaitForReceived(3, kHangBoundMs));
+    const std::vector<SimReport> received = sim.Received();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SimBytes({static_cast<uint8_t>(i + 1)}), received[i].data);
+        EXPECT_EQ(0, received[i].reportId);
+        EXPECT_EQ(65u, received[i].length);
+    }
 }
 
 TEST_F(SimDeviceTest, UnplugAtReportAndReplugUnderANewPath)
@@ -152,9 +242,7 @@
     EXPECT_EQ(2u, sim.FailedReads());
     EXPECT_TRUE(sim.IsPresent());
     sim.SendReport(SimBytes({7}));
-    BYTE* payload = nullptr;
-    ASSERT_TRUE(ReadWithin(open.hid, &payload));
-    EXPECT_EQ(SimBytes({7}), SimBytes(payload, 64));
+    EXPECT_EQ(SimBytes({7}), open.Receive());
     EXPECT_EQ(2u, sim.FailedReads());
     // Failed reads count as started: two failed reads plus the one that got the report.
     EXPECT_EQ(3u, sim.ReadsStarted());
